The stock-keeping box "DBComboBox2" can change the stored option without the operator choosing anything. Focusing it and moving on writes back the text it shows, which overwrites a change made at another workstation in the meantime. If the option could not be read yet, the box still shows "خير", and leaving it switches stock keeping off. Conversely, a choice not yet stored is lost when the operator opens the list again and closes it without picking. Leaving the box should store a text only when it differs from the one last shown as stored, because this option decides whether sheets move stock.

The handler `stockOptionLeft` takes `currentText()` and stores it whenever it is not empty. It has no notion of whether the operator picked anything, so tabbing through the box is a write. The write carries the value that was read when the box got the focus, which may no longer be the value in the database.

Suppose the box gets the focus while the option reads "بلي", and another workstation then stores "خير". The operator leaves without touching the list. Under the present lines `chosen` is "بلي", it is not empty, and `StoreStockKeepingOption` puts "بلي" back over the other change. With the new lines the remembered text is also "بلي", so nothing is stored, and the closing call to `showStockOption` brings "خير" into the box.

The starting state has the same weakness in a worse form. `addItems` on an empty `QComboBox` makes the first item current, and the first item here is `dispensing::kNo`. When the read in `showStockOption` fails, the function returns early and the box keeps that "خير", which nobody stored or chose. Leaving the box then tries to store it, and if the database answers by then, stock keeping is off. Setting the current index to -1 straight after the items are added makes the box start empty, and an empty box already stores nothing.

The third fault is in the event hook. A `FocusOut` with `Qt::PopupFocusReason` is ignored because opening the list is not leaving the box, but the matching `FocusIn` when the list closes is treated as entering it and reads the stored option again. If the stored option is "بلي", the operator picks "خير", opens the list once more and dismisses it, the box goes back to "بلي" and the choice is gone without a word. I want the popup reason ignored in both directions, so that "خير" stays in the box and is stored when the box is really left.

To tell a choice from a mere visit, I need the text the box last showed as stored. The header stays as it is, so a new member of `TForm38` is out, and a dynamic property on `DBComboBox2` keeps the value with the control it describes. I could store from the combo's `activated` signal instead, but that moves the moment of storing from leaving the box to picking in the list, and the screen deliberately stores on leaving. Reading the option again just before the store would not help either: a difference from the database does not say which side changed.

The property is set from `currentText()` after `setEditText(stored)`, so the comparison is between two texts of the box itself. When a read fails, both the box and the property stay as they were, so leaving still counts as no choice. After a successful store I also set the property to the chosen text. Otherwise, a failure of the read that follows would leave the old text remembered, and the same choice would look new the next time the box is left.

One consequence is worth stating. If the operator picks the very value the box already shows, nothing is written, even when another workstation has changed the option since; the box then shows that newer value and the operator can choose again. This matches the rule `db::RowEdit` follows in this program, where only values that differ from what was read are written. Where no option is stored and the box shows an empty text, picking "خير" or "بلي" differs from it and is stored as before.

A test should pin down four things. A visit without a choice leaves a value changed in the database meanwhile untouched. A choice of the other value is stored on leaving. A box whose option was never read is empty, and leaving it writes nothing. A popup `FocusOut` and `FocusIn` pair after a choice keeps that choice, and a later ordinary `FocusOut` stores it.

@@ -17,6 +17,12 @@
 
 namespace hospital {
 
+namespace {
+// The property of "DBComboBox2" that keeps the text it last showed as the stored option: a
+// box left with this text was only visited, and nothing is stored.
+constexpr const char* kShownOption = "shownOption";
+}  // namespace
+
 void TForm38::buildStockOption(QFrame* strip) {
   namespace parts = common::parts;
   Panel29 = parts::Frame(strip, QStringLiteral("Panel29"));
@@ -29,6 +35,8 @@
   DBComboBox2->setInsertPolicy(QComboBox::NoInsert);
   DBComboBox2->setCompleter(nullptr);
   DBComboBox2->addItems({dispensing::kNo, dispensing::kYes});
+  // Empty until the stored option is read: the first item would pass for a choice of "خير".
+  DBComboBox2->setCurrentIndex(-1);
   DBComboBox2->setMinimumWidth(DBComboBox2->fontMetrics().horizontalAdvance(dispensing::kYes) + 48);
   common::InstallField(DBComboBox2, common::FieldKind::Persian);
   row->addWidget(parts::Label(Panel29, QStringLiteral("انبارداري انجام گردد؟")));
@@ -37,9 +45,13 @@
   // Typed text is erased at once: only a choice from the list stays in the box.
   connect(DBComboBox2->lineEdit(), &QLineEdit::textEdited, DBComboBox2, [this] { DBComboBox2->setEditText(QString()); });
   new parts::EventHook(DBComboBox2, [this](QEvent* e) {
-    if (e->type() == QEvent::FocusIn) showStockOption();
-    // Leaving the box for its own list is not leaving it.
-    if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return false;
+    // Leaving the box for its own list is not leaving it, and coming back from the list is
+    // not entering it: a choice not stored yet stays in the box.
+    if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
+    if (e->type() == QEvent::FocusIn)
+      showStockOption();
+    else
       stockOptionLeft();
     return false;
   });
@@ -48,20 +60,25 @@
 void TForm38::showStockOption() {
   if (!conn_ || !DBComboBox2) return;
   QString stored;
+  // A failed read leaves the box, and the text remembered as shown, as they were.
   if (!common::Guarded(this, [&] { stored = dispensing::ReadStockKeepingOption(*conn_); })) return;
   const QSignalBlocker quiet(DBComboBox2);
   // The list's current item is the stored one too, so that the arrow keys step from it.
   DBComboBox2->setCurrentIndex(DBComboBox2->findText(stored));
   DBComboBox2->setEditText(stored);
+  DBComboBox2->setProperty(kShownOption, DBComboBox2->currentText());
 }
 
-// The box left: a value chosen is stored (an empty box stores nothing), then the stored
-// option is shown again.
+// The box left: a value other than the one shown as stored is stored (an empty box stores
+// nothing), then the stored option is shown again.  A box only visited stores nothing, so
+// that a change made at another workstation meanwhile is kept.
 void TForm38::stockOptionLeft() {
   if (!conn_) return;
   const QString chosen = DBComboBox2->currentText();
-  if (!chosen.isEmpty())
-    common::Guarded(this, [&] { dispensing::StoreStockKeepingOption(*conn_, chosen); });
+  const bool changed = chosen != DBComboBox2->property(kShownOption).toString();
+  if (changed && !chosen.isEmpty() &&
+      common::Guarded(this, [&] { dispensing::StoreStockKeepingOption(*conn_, chosen); }))
+    DBComboBox2->setProperty(kShownOption, chosen);
   showStockOption();
 }
 
